Menu accelerators should answer in either keyboard layout, but the help works in one direction only. A Latin accelerator, such as the A of "&Archive", does not answer while the Russian layout is active, because the same key then types Ф. It should answer on that key, with Alt from the window, in menu bar keyboard mode and in the watched menus. A key whose own letter is an accelerator in the open menu must keep it, even when the menu bar holds the key's other letter. Today the bar can take such a key. An open menu should come before the bar.

The translation here runs from Latin to Cyrillic and never back. `CyrillicAccelerator` returns 0 for any key code above 0x7F, so a letter typed in the Russian layout leaves the filter untouched. If the only matching accelerator is Latin, the event goes on as a Cyrillic letter that matches nothing. The program's own description of this class promises accelerators that answer in either layout, so the missing direction belongs in this code.

Take a menu bar that holds "&Archive" and no item with the accelerator Ф, and press Alt with the A key while the Russian layout is active. The key code is Ф, 0x0424, which is greater than 0x7F. The present function returns 0 and the window branch returns false. With the new code, `OwnLetter` gives Ф, `OtherLayoutLetter` finds that A is the Latin letter on that key, and `AnsweringLetter` returns A because the bar holds it. The window branch then activates that item, provided it is visible and enabled.

For the reverse lookup, `KeyboardLayout` offers only `RussianLetterOnKey`, which goes from Latin to Cyrillic. I could write a second table of letters here, but two tables of one layout can drift apart. Asking the existing function about each letter from A to Z and comparing the result needs no new data, and at most 26 calls per lookup cost nothing noticeable. I limit the search to letters, since those are what the feature is about. Keys such as the semicolon still translate from Latin to Cyrillic as before, because codes up to 0x7F go straight to `RussianLetterOnKey`.

There is a second weakness, in the fallback from an open menu to the bar. The present function returns 0 in two different situations: when the actions hold neither letter, and when they hold the key's own letter. The caller cannot tell these apart, so in both cases it asks the bar. Suppose the open menu has an item "&Archive", the bar has "&Файл" and no accelerator A, and the user types A in the Latin layout. The menu lookup returns 0 because A is the key's own letter, the bar lookup then returns Ф, and the menu receives Ф instead of the A it could have used.

That ambiguity becomes worse once translation works both ways. The translated event is sent to the same widget, so it probably passes through this filter again. Today that is harmless, because a Cyrillic code is above 0x7F and is ignored. With a reverse lookup and the old return value, the example above would turn A into Ф through the bar, then Ф back into A through the menu, and so on without end. The own letter therefore has to be reported as a result in its own right.

So `AnsweringLetter` has three outcomes: the key's own letter when the actions hold it, the other layout's letter when they hold only that, and 0 when they hold neither. Only 0 in an open menu leads to the bar. Both callers return false when the result is 0 or equals `own`, which leaves the key to Qt's normal handling. A separate boolean query before the fallback would also work, but it would walk the same actions twice and repeat the visibility rule.

This also settles the second pass. If the letter came from the widget's own actions, the translated event finds it there as its own letter and goes through. If it came from the bar, the open menu held neither letter, so the second pass reaches the bar again, finds the letter there as its own, and goes through as well. No state flag is needed to recognise an event that the filter sent itself.

One consequence for Russian typing is deliberate. If an open menu has the Latin accelerator A but no Ф, and the bar has Ф, then Ф now selects the item in the open menu, where before it went on unchanged and could reach the bar. That is the order the Latin direction already follows: the menu's actions are examined first, and the bar is asked only when they give nothing.

`OwnLetter` replaces the old range check. Qt's codes for keys such as Escape and the arrows lie above 0xFFFF, so these keys give 0 and the filter returns early, as it in effect does now. Uppercasing happens in that one place, which suits comparison with the capitals that `RussianLetterOnKey` returns. Hidden actions are still skipped in the search, and the translated event's text is still the lowercase letter, which works for Latin as it does for Cyrillic.

Tests should pin down Alt+Ф opening a bar menu with the accelerator A, and the same key choosing a Latin item in an open menu. They should also cover a menu holding A under a bar holding Ф, where typing A must reach the menu's item, and the mirrored case with the letters swapped. When both letters are accelerators in one menu, each key should keep its own. The main form passes `pmFilter` as a popup and one existing test passes no popups, and neither call has to change.

@@ -12,33 +12,46 @@
 
 namespace {
 
+// The letter that the key typing the capital `own` carries in the other layout: Cyrillic for a
+// key of the Latin layout, Latin for a letter of the Russian one; 0 for none.
+char16_t OtherLayoutLetter(char16_t own) {
+    if (own <= 0x7F)
+        return KeyboardLayout::RussianLetterOnKey(static_cast<char>(own));
+    for (char latin = 'A'; latin <= 'Z'; ++latin)
+        if (KeyboardLayout::RussianLetterOnKey(latin) == own)
+            return static_cast<char16_t>(latin);
+    return u'\0';
+}
+
 // The accelerator letter of a caption, as Qt reads it: the capital after "&"; 0 for none.
 char16_t Accelerator(const QAction* action) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
     return mnemonic.isEmpty() ? u'\0' : static_cast<char16_t>(mnemonic[0].key());
 }
 
-// The Cyrillic letter the event's key carries in the Russian layout, when the event comes from
-// the Latin layout and `actions` hold that letter, and not the key's own, as an accelerator.
-char16_t CyrillicAccelerator(const QKeyEvent& key, const QList<QAction*>& actions) {
+// The character the event's key types in the active layout, a letter as its capital; 0 for a
+// key that types none, whose Qt code lies above the 16-bit characters.
+char16_t OwnLetter(const QKeyEvent& key) {
     const int code = key.key();
-    if (code <= 0 || code > 0x7F)
+    if (code <= 0 || code > 0xFFFF)
         return u'\0';
-    const char latin = static_cast<char>(code);
-    const char16_t letter = KeyboardLayout::RussianLetterOnKey(latin);
-    if (letter == u'\0')
-        return u'\0';
-    const char16_t own = QChar(QLatin1Char(latin)).toUpper().unicode();
+    return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+}
+
+// The letter by which the key typing `own` answers among the accelerators of `actions`: `own`
+// itself when they hold it, else the key's letter in the other layout; 0 when they hold neither.
+char16_t AnsweringLetter(char16_t own, const QList<QAction*>& actions) {
+    const char16_t other = OtherLayoutLetter(own);
     bool found = false;
     for (const QAction* action : actions) {
         if (!action->isVisible())
             continue;
         const char16_t accelerator = Accelerator(action);
         if (accelerator == own)
-            return u'\0';
-        found = found || accelerator == letter;
+            return own;
+        found = found || accelerator == other;
     }
-    return found ? letter : u'\0';
+    return found ? other : u'\0';
 }
 
 } // namespace
@@ -59,13 +72,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const char16_t own = OwnLetter(*key);
+    if (own == u'\0')
+        return false;
     QMenuBar* bar = Window.menuBar();
     if (watched == &Window) {
         // Alt and a key that reached the window unused: the menu of the bar it names opens.
         if (key->modifiers() != Qt::AltModifier)
             return false;
-        const char16_t letter = CyrillicAccelerator(*key, bar->actions());
-        if (letter == u'\0')
+        const char16_t letter = AnsweringLetter(own, bar->actions());
+        if (letter == u'\0' || letter == own)
             return false;
         for (QAction* item : bar->actions())
             if (item->isVisible() && item->isEnabled() && Accelerator(item) == letter) {
@@ -74,17 +90,18 @@
             }
         return false;
     }
-    // An open menu, or the bar in keyboard mode: the key is passed on as the Cyrillic letter,
-    // and the menu does with it what it does with a letter typed in the Russian layout.
+    // An open menu, or the bar in keyboard mode: the key is passed on as its letter in the other
+    // layout, and the menu does with it what it does with that letter typed. A key whose own
+    // letter answers goes on as it is; so does the translated event when it comes through here.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
-    char16_t letter = CyrillicAccelerator(*key, widget->actions());
-    // A letter no item of an open menu has may name another menu of the bar, which the menu
-    // passes the key on to.
+    char16_t letter = AnsweringLetter(own, widget->actions());
+    // A key neither letter of which an open menu has may name another menu of the bar, which
+    // the menu passes the key on to.
     if (letter == u'\0' && qobject_cast<QMenu*>(widget) != nullptr)
-        letter = CyrillicAccelerator(*key, bar->actions());
-    if (letter == u'\0')
+        letter = AnsweringLetter(own, bar->actions());
+    if (letter == u'\0' || letter == own)
         return false;
     QKeyEvent translated(QEvent::KeyPress, letter, key->modifiers(),
                          QString(QChar(letter)).toLower(), key->isAutoRepeat(), key->count());
